WildcardMatch recurses through the mask and the file name. The depth of its calls therefore grows with the length of both, and its table has a slot for every pair of mask position and name position, although each answer depends only on neighbouring ones. That is more stack and memory than the job needs, in a function that the file search calls on long and short names.

Please make the call depth independent of the input length, and let the matching state grow with the name length alone. Every mask and name must get the same answer as today.

Today Match and Compute call each other. Match looks up the slot for a pair of expression index e and name index n, and on a miss it asks Compute, which calls Match again for the next pair. Each of those calls advances e, n or both, so the chain can become as deep as the expression and the name are long together. The cache keeps the work bounded, but it does nothing about the depth.

The cache is also larger than the problem requires. memo_ has (expr_.size() + 1) * (name_.size() + 1) slots, and all of them are allocated and set to -1 before the first comparison. Yet Compute consults only three neighbours: (e + 1, n), (e + 1, n + 1) and, for the two stars, (e, n + 1). Everything that an element needs is in its own row or in the row of the element after it.

That dependency gives the order of evaluation directly. If I take the expression from its last element to its first, and the name positions from the end down to 0, every neighbour is known before it is needed. Two rows are enough: rest_ for the elements already handled, and row_ for the one in progress. After each element the two are swapped, and at the end rest_[0] answers the whole question. Match becomes two plain loops, and Compute becomes a function that calls nothing recursive.

I considered going forwards instead, carrying the set of name positions reached so far. That would allow stopping as soon as the set is empty, but every wildcard case would have to be restated as "where can I go from here" instead of "does the rest match from here". Going backwards keeps each condition in Compute almost as it reads now, with a row lookup in place of a Match call. For code whose value lies in reproducing exact DOS rules, I prefer that easy comparison. An explicit stack would also remove the recursion, but it would keep the big table.

The price is that all positions are evaluated, even where the recursion gives up early. For "LANGUAGE.*" against "OLDLANGUAGE.ENG", the present code compares L with O and stops. The new loops make 10 passes over 16 positions, so 160 calls of Compute. The present code already fills a table of 11 * 16 = 176 slots for that pair, so the work stays of the same order, and file names are short. I accept that in exchange for a simpler structure.

The kDosStar case deserves the most care. It may step over a character if that character is not a dot, or if name_.find finds another dot further on. The only position that fails this test is the last dot of the name, so I can compute last_dot_ once with rfind and test n != last_dot_. When the name has no dot, rfind returns npos, which no n below end can equal, so the star moves freely, as it does now. last_dot_ has to be declared after name_, because members are initialised in declaration order and it reads the upper-cased name.

Take "LANGUAGE.*" against "LANGUAGE", the example in the comment above Match. The expression is eight letters, kDosDot and kStar, and the name has 8 characters. Today the letters lead to e = 8 and n = 8, the dot and the star each accept the end, and e = 10 with n = 8 returns true, after eleven nested Match calls. In the new order rest_ starts with only position 8 true. The star makes positions 0 to 8 true, the DOS dot narrows that to 8 alone, and the letters move the true position back one at a time until it is 0. The answer is again true.

A negative example is "*." against "README.TXT", which probably becomes kDosStar followed by kDosDot. The last dot is at index 6 and the end is 10. Today the star walks to 6, the DOS dot there leads to position 7, which is not the end, and the star may not cross the last dot, so the result is false. With the rows, kDosDot leaves only position 10 true. The star then makes 9, 8 and 7 true as well, but it stops at 6, so 5 down to 0 stay false and rest_[0] is false.

The empty inputs need no special branch. With an empty expression the outer loop does not run, and rest_[0] is true just when the name is empty, which matches the present check of n == end. With an empty name both rows have a single entry, and every n + 1 lookup is either guarded by n < end or comes after the n == end return. Match sets up both rows itself, so a second call on the same Matcher would not read leftovers.

The signature of WildcardMatch stays, so the file search needs no attention. The existing tests already cover the important rules, including "*.gz" against "file.tar.gz", where the star must cross the first dot but not the last. Useful additions would be an empty mask against an empty and a non-empty name, and a mask with several stars against a name of some thousand characters, once matching and once failing at the last character. The comment at the top speaks of recursion and cached position pairs, so it has to describe the new order. I also include utility, since std::move is used here.

@@ -1,11 +1,13 @@
 /*
  * Matches a file name against a FindFirstFile-style mask in two steps. Translate turns the mask
  * into ints where plain characters are upper-cased bytes and the DOS wildcard forms are values
- * above 0xFF, so the two never collide. Matcher then walks that sequence against the upper-cased
- * name by recursion, caching each position pair. Each WildcardMatch call builds a fresh Matcher.
+ * above 0xFF, so the two never collide. Matcher then takes that sequence from its last element to
+ * its first, working out for each one the positions of the upper-cased name from which the rest of
+ * the mask matches. Each WildcardMatch call builds a fresh Matcher.
  */
 #include "platform/sim/sim_wildcard.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_codepage.h"
@@ -41,45 +43,52 @@
  public:
   Matcher(std::vector<int> expr, std::string name)
       : expr_(std::move(expr)), name_(AnsiUpper(name)),
-        memo_((expr_.size() + 1) * (name_.size() + 1), -1) {}
+        last_dot_(name_.rfind('.')) {}
 
-  // For "LANGUAGE.*" against "LANGUAGE": the letters use up the name, the DOS dot matches the end,
-  // the star matches nothing, and the expression ends with the name.
-  bool Match(size_t e, size_t n) {
-    signed char& slot = memo_[e * (name_.size() + 1) + n];
-    if (slot < 0) slot = Compute(e, n) ? 1 : 0;
-    return slot == 1;
+  // For "LANGUAGE.*" against "LANGUAGE": the star and then the DOS dot match at the end of the
+  // name, and the letters lead from there back to its start.
+  bool Match() {
+    const size_t end = name_.size();
+    row_.assign(end + 1, false);
+    rest_.assign(end + 1, false);
+    // Past the last element, only the end of the name matches.
+    rest_[end] = true;
+    for (size_t e = expr_.size(); e-- > 0;) {
+      // From the end down, since a star at n needs its own result for n + 1.
+      for (size_t n = end + 1; n-- > 0;) row_[n] = Compute(expr_[e], n);
+      row_.swap(rest_);
+    }
+    return rest_[0];
   }
 
  private:
-  bool Compute(size_t e, size_t n) {
+  // Whether element c and all that follow it match the name from position n to its end.
+  bool Compute(int c, size_t n) const {
     const size_t end = name_.size();
-    if (e == expr_.size()) return n == end;
-    const int c = expr_[e];
     switch (c) {
       case kStar:
-        return Match(e + 1, n) || (n < end && Match(e, n + 1));
+        return rest_[n] || (n < end && row_[n + 1]);
       case kDosStar:
         // Anything up to, but not across, the last dot of the name.
-        if (Match(e + 1, n)) return true;
-        // The DOS star may step over a dot only when another dot follows later in the name.
-        return n < end && (name_[n] != '.' || name_.find('.', n + 1) != std::string::npos) &&
-               Match(e, n + 1);
+        return rest_[n] || (n < end && n != last_dot_ && row_[n + 1]);
       case kDosQm:
         // At a dot or the end, the DOS '?' consumes nothing and matching moves on.
-        if (n == end || name_[n] == '.') return Match(e + 1, n);
-        return Match(e + 1, n + 1);
+        if (n == end || name_[n] == '.') return rest_[n];
+        return rest_[n + 1];
       case kDosDot:
-        if (n == end) return Match(e + 1, n);
-        return name_[n] == '.' && Match(e + 1, n + 1);
+        if (n == end) return rest_[n];
+        return name_[n] == '.' && rest_[n + 1];
       default:
-        return n < end && static_cast<unsigned char>(name_[n]) == c && Match(e + 1, n + 1);
+        return n < end && static_cast<unsigned char>(name_[n]) == c && rest_[n + 1];
     }
   }
 
   std::vector<int> expr_;
   std::string name_;
-  std::vector<signed char> memo_;
+  size_t last_dot_;  // npos when the name has no dot
+  // Indexed by name position: the results of the element in progress, and those of the one after it.
+  std::vector<bool> row_;
+  std::vector<bool> rest_;
 };
 
 }  // namespace
@@ -88,7 +97,7 @@
 
 bool WildcardMatch(const std::string& mask, const std::string& name) {
   Matcher matcher(Translate(mask), name);
-  return matcher.Match(0, 0);
+  return matcher.Match();
 }
 
 }  // namespace qr5::platform::sim
